The bypass check in the host tests sends its impulse through in host blocks of 512 samples only, so the impulse enters and leaves within one block. DAWs often deliver smaller blocks, and a delay that breaks at a block boundary would go unnoticed. Cover the fully bypassed output for several smaller host block sizes too, with the same sample-exact comparison on both channels.

The present check fills a buffer of 2048 samples with an impulse at 300, runs it through `marrow::host::process` in blocks of 512, and expects the impulse at sample 413 on both channels, with silence elsewhere. Samples 300 and 413 both lie in the first block, which spans 0 to 511. The remaining blocks are compared too, but they should only ever carry silence. The test therefore never requires the delayed impulse to survive from one `processBlock` call to the next.

That carry-over is where a delay line is most likely to go wrong, for example if its write position is advanced by the wrong amount at the end of a block. A plug-in with such a fault could still put the impulse at 413 when the block is 512. In blocks of 128, the impulse enters in the block covering 256 to 383 and must leave in the one covering 384 to 511, so the same fault would show up as a wrong sample. I expect the plug-in to handle this correctly already, so this is added coverage and not a repair.

I choose sizes 128, 113, 37 and 1, because each of them puts samples 300 and 413 in different blocks. A size of 256 would not, since both samples fall between 256 and 511. The size 113 equals the delay itself, which is a natural place for an off-by-one error. With 37, the 2048 samples split into 55 full blocks and a last one of 13, so a short final block is exercised as well. A size of 1 turns every sample into its own call.

The plug-in stays prepared for 512 in the new test, and only the size given to `process` shrinks. A host prepares for the largest block it will send and may then send less, so this matches real use. It also keeps the settling block at 512 samples. `settle` processes just one block, and a single sample might be too short for the bypass to take full effect if the plug-in fades it in. Each size gets a fresh `Hosted`, so nothing left over from one run can influence the next.

Both tests need the same comparison, so I move the loop into a helper, `expectDelayedImpulse`, which takes the input position and looks for the impulse 113 samples later. For the 512 case the expected values are unchanged: 1.0 and -0.5 at 413, and 0 at the other samples. The comparison has to stay exact, because a tolerance could hide a trace of the processed signal. An `ASSERT_EQ` inside a helper only returns from that helper, so after a failure the loop carries on with the next block size. A `SCOPED_TRACE` names the block size, since the sample index alone would not say which run failed.

@@ -48,6 +48,19 @@
     b.setSample (0, at, 1.0f);
     b.setSample (1, at, -0.5f);
     return b;
+}
+
+// Expects what a fully bypassed plug-in makes of impulseAt (n, at): the same impulse 113 samples
+// later. An ASSERT here ends only this check, not the test that called it.
+void expectDelayedImpulse (const juce::AudioBuffer<float>& audio, int at)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        // Exact equality on purpose: bypass must return the input bit for bit, with no trace of
+        // the processed signal on any other sample.
+        ASSERT_EQ (audio.getSample (0, i), i == at + 113 ? 1.0f : 0.0f) << i;
+        ASSERT_EQ (audio.getSample (1, i), i == at + 113 ? -0.5f : 0.0f) << i;
+    }
 }
 } // namespace
 
@@ -198,11 +211,24 @@
     // the later blocks are checked for silence too.
     auto audio = impulseAt (2048, 300);
     marrow::host::process (*h, audio, 512);
-    for (int i = 0; i < 2048; ++i)
-    {
-        // Exact equality on purpose: bypass must return the input bit for bit, with no trace of
-        // the processed signal on any other sample.
-        ASSERT_EQ (audio.getSample (0, i), i == 413 ? 1.0f : 0.0f) << i;
-        ASSERT_EQ (audio.getSample (1, i), i == 413 ? -0.5f : 0.0f) << i;
-    }
-}
+    expectDelayedImpulse (audio, 300);
+}
+
+TEST (Host, FullyBypassedDelayCarriesAcrossSmallerHostBlocks)
+{
+    // In blocks of 512 the impulse enters at 300 and leaves at 413 within one block. Each of these
+    // sizes puts the two in different blocks, and 37 also leaves a shorter block at the end.
+    for (int block : { 128, 113, 37, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "host block " << block);
+        // Prepared for 512 throughout: a host may send fewer samples than the size it announced.
+        Hosted h (48000.0, 512);
+        ASSERT_NE (h.loaded.plugin, nullptr) << h.loaded.error;
+        marrow::host::setParameterValue (h.param ("Bypass"), 1.0f);
+        marrow::host::settle (*h, 512);
+        h->reset();
+        auto audio = impulseAt (2048, 300);
+        marrow::host::process (*h, audio, block);
+        expectDelayedImpulse (audio, 300);
+    }
+}
